Clicking the rubber-stamp button while a stamp is armed asks for the stamp dialog again instead of putting the stamp down, and the toolbox has no key for putting a tool down. Pressing Escape in the toolbox should drop the chosen tool, an armed stamp included, and tell the owner.

The click handler treats kToolRubberStamp specially: it emits stampDialogRequested and returns, so current_ is not touched. That is right for choosing a stamp, but it means that a click on the stamp button can never put an armed stamp down. The toolbox also has no key for this. A user who is finished with a stamp has to go through the dialog or through another tool.

I considered making a click on the stamp button drop the stamp when current_ is already kToolRubberStamp. That would take away the direct way to pick a different stamp while one is armed, because the same click requests the dialog today. Escape is a common key for leaving a mode, and it can serve the other tools as well. A QShortcut owned by the toolbox does this inside the constructor, without overriding a key handler that the class would have to declare. Its default window context means that it does not depend on which button has the focus.

The handler calls setCurrentTool(kToolNone) first and then emits toolChosen(kToolNone), so a slot that reads currentTool() already gets 0. The signal is needed because setCurrentTool emits nothing by itself, and the owner would otherwise keep the old tool active. With current_ at 10, the armed stamp, Escape has no handler here today and current_ stays 10. With the shortcut, current_ becomes 0 and toolChosen(0) is emitted once. With current_ at 0 the handler returns early, so a second or auto-repeated Escape emits nothing.

A test should arm the stamp with setCurrentTool, press Escape in the active toolbox, and expect one toolChosen(0), currentTool() equal to 0 and no stampDialogRequested. A second Escape should add no signal. It still has to be checked that the parent window has no Escape shortcut of its own, since Qt could then treat the key as ambiguous while the toolbox is active.

@@ -4,7 +4,8 @@
  * whose ids are the tool numbers. The click handler turns a click into toolChosen, or into
  * stampDialogRequested for the rubber-stamp button, and calls setCurrentTool so the checked state
  * follows current_. The owner calls setCurrentTool to bring the buttons in line without going
- * through the click handler, and learns of a window close through closedByUser.
+ * through the click handler, and learns of a window close through closedByUser. Escape in the
+ * toolbox puts the chosen tool down, an armed stamp included, and reports that as toolChosen(0).
  */
 #include "imaging/controls/AnnotationToolbox.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace imaging {
@@ -176,6 +178,18 @@
         grid->addWidget(b, i / 2, i % 2);
         ++i;
     }
+    // Escape puts the chosen tool down. For an armed stamp a click cannot do that, because the
+    // stamp button always asks for the dialog.
+    auto* putDown = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    putDown->setObjectName(QStringLiteral("putDownTool"));
+    connect(putDown, &QShortcut::activated, this, [this] {
+        // With no tool chosen there is nothing to report.
+        if (current_ == kToolNone)
+            return;
+        // The same order as for a click: the new state first, then the signal.
+        setCurrentTool(kToolNone);
+        emit toolChosen(kToolNone);
+    });
     // A checkable button has already toggled itself when idClicked arrives; setCurrentTool then
     // overwrites every button's state from the chosen tool.
     connect(group_, &QButtonGroup::idClicked, this, [this](int tool) {
